The life of a door lock's entry in LockStateModel is spelled out as bare numbers in several functions. The value -1 marks an ended window, and 50, 69 and 70 are the limits at which a window closes, searching is allowed again and the entry is erased. A reader has to combine these functions to learn which states exist, and a change to one limit can silently disagree with the others. Describe the stages of an entry in one place and have the queries and the tick rely on that description. Activation, search and notification timing must stay exactly as today.

An entry has two counters, delayTime and wDelayTime, and its state is a combination of both. No code says so directly. lockBeginActivityWithDeviceUid() and lockIsActivityWithDeviceUid() compare delayTime with -1, isCanSearchWithUid() tests wDelayTime from 50 to 69 inclusive, and timeAdd() uses 50 twice and then tests for values above 70. Each function therefore holds a fragment of the same timeline, and the fragments agree only because someone chose matching numbers.

The risk shows up when a limit changes. If the window were to close at tick 60, the comparison in timeAdd(), the value it assigns to an entry that was ended early and the lower bound in isCanSearchWithUid() would all have to move together. Missing the last of these would block searching for a lock whose window is still running. Nothing in the present code would catch that, because the literals have no connection to each other.

Before I move anything, I want the states written down. An entry is active while delayTime is not -1. Once delayTime is -1, wDelayTime decides: below 50 the window was ended early and no tick has handled it yet, from 50 to 69 the lock must not be searched, at 70 it may be searched again while the entry still exists, and at 71 the entry is erased. That makes five phases, and the second one is easy to overlook today.

I therefore put an enum Phase and a function phaseOf() at the top of the source file, in an unnamed namespace, next to named constants for the three limits and for the -1 marker. phaseOf() looks at delayTime first and then compares wDelayTime with the limits in ascending order. The two boolean queries, the check for a running window and the erase decision then become comparisons with a phase.

An alternative is to name the constants and leave every comparison where it is. That removes the duplicated literals, but each function would still have to know which counter to read and whether a bound is inclusive. The pair 69 and 70 shows the problem: one is the last tick of the search block, the other is the last tick the entry survives, and they are compared with different operators. With half-open ranges in a single function, each limit is the first tick of its phase.

Storing the phase as a field of TimeCount is another possibility, but TimeCount belongs to the interface that other files include, and a stored phase would be a third value to keep in step with the two counters. Deriving it from the counters costs a few comparisons and cannot go stale. It also keeps the whole change private to this source file, so no caller has to be rebuilt against a different type.

The transition itself needs a home as well, because timeAdd() currently mixes the counting rules with walking the vector, erasing and posting. I move the counting into advanceByTick(), which takes one entry, updates both counters and returns whether this tick posts for it. The loop keeps what concerns the list: stepping the index, recording lockuId_, copying the uid, erasing and posting. The order of those actions stays as it is, which matters because observers run inside the post.

One detail stops me from writing the transition purely in terms of the previous phase. Suppose a lock is ended early when wDelayTime is 10. The next tick raises it to 11, finds it below 50 with delayTime at -1, and sets it to 50 without posting; the first post comes at 51. If the lock is ended early at 49, the next tick raises it to 50 by counting, so the first branch does not apply and that tick already posts.

Both cases end with wDelayTime at 50, yet only the second one posts on that tick. A rule saying that an entry in the early-ended phase goes to 50 silently would drop that post. So advanceByTick() increments first and then compares with the limit, just as timeAdd() does now. For the two inputs the new code gives the same results: 10 becomes 50 with no post, and 49 becomes 50 with a post.

The comment in removeDeviceActivationTimeWithUid() promises that the posts start at 51, which is not true for the entry at 49. I shorten it to what that function really does: it changes delayTime only, and the next tick closes the window. The explanation of the silent step belongs beside the assignment in advanceByTick(), where it applies to exactly the branch that performs it.

isCanSearchWithUid() deserves a closer look, because today it ignores delayTime, whereas phaseOf() reports an entry as active before it looks at wDelayTime. The two would differ only for an entry with a live delayTime and a wDelayTime of at least 50. That combination does not arise: starting a window sets both counters to 0, and a tick that brings wDelayTime to 50 or more also sets delayTime to -1 before anything can query the entry.

An undisturbed entry for uid "5" makes a good walk through the timeline. After 49 ticks both counters are 49 and the lock is active. Tick 50 sets delayTime to -1 and posts, and searching is refused from then until tick 69. At tick 70 wDelayTime > 70 is still false, so the entry stays, posts and may be searched. Tick 71 erases it and posts once more. Under the new phases the limits are 50, 70 and 71, and every one of these answers is the same.

The three limits only make sense in ascending order, since phaseOf() tests them one after another. A static_assert states that beside the constants, so a future adjustment that swaps or merges two phases fails to build instead of skipping one at run time. The constants are std::int64_t to match the counters, so I include <cstdint> here directly. The summary at the head of the file should also point to the two functions that now hold the rules.

The lock screens and the device list ask isCanSearchWithUid() and lockIsActivityWithDeviceUid(), so any slip would show up there as a wrong control or a needless request to the lock. A test should pin the boundaries: active through tick 49, no searching from 50 to 69, searching allowed at 70, and erased at 71 with 22 posts in all. It should also end a window early at 10 and at 49, because those two differ in their first post. The model's existing test already checks that activity ends at tick 50, and it should hold without any adjustment.

@@ -1,16 +1,66 @@
 /*
  * Counts seconds per lock in a list that one repeating main-queue tick walks. Starting a window
- * also starts the tick; timeAdd() then advances the counters, turns an active entry into a closing
- * one, posts for it and finally erases it. The pending task id and the generation number together
- * keep a single chain of ticks alive.
+ * also starts the tick; timeAdd() then moves the entries on, posts for the closing ones and erases
+ * the finished ones. phaseOf() decides what an entry's counters mean, and advanceByTick() how one
+ * tick changes them. The pending task id and the generation number together keep a single chain of
+ * ticks alive.
  */
 #include "MainInterface/DetailViewControllers/DoorLock/LockStateModel.h"
 
 #include <algorithm>
 #include <any>
 #include <charconv>
+#include <cstdint>
 
 #include "platform/notification_center.h"
+
+namespace {
+
+// delayTime of an entry whose window has ended.
+constexpr std::int64_t kEnded = -1;
+
+// The values of wDelayTime at which an ended entry enters its next phase.
+constexpr std::int64_t kQuietFrom = 50;  // the window closes
+constexpr std::int64_t kLateFrom = 70;   // the lock may be searched again
+constexpr std::int64_t kOverFrom = 71;   // the last post, and the entry goes
+static_assert(kQuietFrom < kLateFrom && kLateFrom < kOverFrom, "phaseOf() tests the limits in this order");
+
+// The phases of an entry, in the order in which it passes through them.
+enum class Phase {
+  Active,  // the window runs
+  Ending,  // ended early; the next tick closes it
+  Quiet,   // closing, and the lock must not be searched
+  Late,    // closing, and the lock may be searched again
+  Over,    // erased by the tick that brings it here
+};
+
+Phase phaseOf(const TimeCount& t) {
+  if (t.delayTime != kEnded) return Phase::Active;
+  if (t.wDelayTime < kQuietFrom) return Phase::Ending;
+  if (t.wDelayTime < kLateFrom) return Phase::Quiet;
+  if (t.wDelayTime < kOverFrom) return Phase::Late;
+  return Phase::Over;
+}
+
+// Moves an entry on by one tick; true when this tick posts for it.
+bool advanceByTick(TimeCount& t) {
+  // Counted before the comparison, so a window ended early at 49 posts at 50 like an undisturbed
+  // one.
+  t.wDelayTime += 1;
+  if (t.wDelayTime >= kQuietFrom) {
+    t.delayTime = kEnded;
+    return true;
+  }
+  if (phaseOf(t) == Phase::Active) {
+    t.delayTime += 1;
+  } else {
+    // Ended early: skips the rest of the window, and the posts start with the next tick.
+    t.wDelayTime = kQuietFrom;
+  }
+  return false;
+}
+
+}  // namespace
 
 LockStateModel& LockStateModel::sharedInstanced() {
   static LockStateModel model;
@@ -29,7 +79,7 @@
   if (uid.empty() || uid == "(null)") return 0;
   getCurrentTimer();
   if (TimeCount* t = entry(uid)) {
-    if (t->delayTime != -1) return t->delayTime;
+    if (phaseOf(*t) == Phase::Active) return t->delayTime;
     t->delayTime = 0;
     t->wDelayTime = 0;
     return 0;
@@ -39,19 +89,18 @@
 }
 
 void LockStateModel::removeDeviceActivationTimeWithUid(const std::string& uid) {
-  // wDelayTime is left to the next tick: timeAdd() moves it to 50, and the posts start one tick
-  // later, at 51.
-  if (TimeCount* t = entry(uid)) t->delayTime = -1;
+  // Only delayTime changes here; wDelayTime is left to the next tick, which closes the window.
+  if (TimeCount* t = entry(uid)) t->delayTime = kEnded;
 }
 
 bool LockStateModel::lockIsActivityWithDeviceUid(const std::string& uid) const {
   const TimeCount* t = entry(uid);
-  return t && t->delayTime != -1;
+  return t && phaseOf(*t) == Phase::Active;
 }
 
 bool LockStateModel::isCanSearchWithUid(const std::string& uid) const {
   const TimeCount* t = entry(uid);
-  return !(t && t->wDelayTime >= 50 && t->wDelayTime <= 69);
+  return !(t && phaseOf(*t) == Phase::Quiet);
 }
 
 void LockStateModel::getCurrentTimer() {
@@ -82,20 +131,14 @@
   }
   for (std::size_t i = 0; i < timeArray_.size();) {
     TimeCount& t = timeArray_[i];
-    t.wDelayTime += 1;
-    if (t.wDelayTime < 50) {
-      if (t.delayTime != -1) {
-        t.delayTime += 1;
-      } else {
-        t.wDelayTime = 50;
-      }
+    if (!advanceByTick(t)) {
       ++i;
       continue;
     }
     lockuId_ = t.uid;
-    t.delayTime = -1;
-    // An undisturbed entry posts at ticks 50 to 71 and is erased at 71.
-    const bool drop = t.wDelayTime > 70;
+    // An undisturbed entry posts at every tick from kQuietFrom to kOverFrom, and the last of these
+    // ticks erases it.
+    const bool drop = phaseOf(t) == Phase::Over;
     // Copied because erase() invalidates t; the post comes last since observers may change the
     // array.
     const std::string uid = t.uid;
